The test of temporary files across runs only exercises writers that copy a file. The store also replaces a file's contents and writes private files piece by piece, and an interruption in either should end the same way. Please cover all three ways of writing: a start must remove what killed writers left, spare the files of writers still running, and leave an earlier target intact after a kill. The existing test also claims that the start's own safety copy is whole and that no temporary file stayed, yet it only counts copies by name. That claim should really be checked.

The header of this test says that files held by live writers stay while a killed run's leftovers go. The helper behind the live writers, `copy_pausing_halfway`, knows only one way of writing: it fills a `FileSteps` with `write_then_wait` and calls `copy_file_whole`. Every live writer made through it is therefore a copier.

The store offers two more functions of the same nature, `replace_file_contents` and `write_private_file_whole`. Both take a `FileSteps`, and both promise that a failed write leaves no damage under the target's name. The sweep, `remove_stale_temp_files`, is documented to cover the files of all three functions and to spare those that a running writer still holds. If one of them stopped marking its temporary file as held, a start could delete that file under a live writer, and a test made only of copiers would not notice.

The second weakness is at the end of the existing test. Its comment says that the start's own safety copy is whole and that none of its temporary files stayed. The loop below it only increments `own_copies` for each name containing `-pre-migration-`, and the final check compares that count with 1. A truncated copy under the right name passes, and so does an extra temporary file beside it.

For the writers I keep the pausing technique and widen it. A small `pausing_steps` builds the `FileSteps`, and three functions with the same signature, taking a source and a target, use it. `copy_pausing_halfway` keeps its name and behaviour, so the two children in the existing test are created as before. The other two read the source into a string and pass it to the replacing and the private writer.

The private writer needs a source of pieces. Its contract is that `next_piece` is asked until it answers an empty view. My lambda therefore answers the whole text once and an empty view after that. The string has to outlive the call, because the view points into it, and a local in the same function does.

With equal signatures the three writers fit in a table, `kWriters`, and one new test walks it. I considered a value-parameterized test, but then each kind would run alone. A single start that faces three killed and three live writers together is the harder case, because it must tell them apart within one folder.

The killed writers come first. A `PausedChild` that is never finished is killed in its destructor, so declaring one inside the loop body is enough. After that loop `temp_files_in(data)` must hold one name per writer. The live children are then created in a `std::list`, since `PausedChild` can be neither copied nor moved and a list never relocates its elements. The names that are new after this step are the held ones.

Before the start under test I lower the schema version to 1 with `set_user_version`. The existing test calls its start on a database in that state too. The start probably sweeps when no migration is due as well, but I have not confirmed that from the program, so the new test does not rest on it. After the start I expect version 2, which shows that it really went through.

The central check compares `temp_files_in(data)` with `held` as whole sets. That covers both directions at once: a leftover of a killed writer would be an extra name, and a file wrongly taken from a live writer would be a missing one. Then each child is finished and must report success, and no temporary file may remain.

Take the replacing writer as an example. Its two targets start with `alter Inhalt`, and the source holds `neuer Inhalt`. The child aimed at `ersatz-abgebrochen.txt` is killed while paused, so that file must still read `alter Inhalt`. The child aimed at `ersatz-fertig.txt` is let go after the start, so that file must read `neuer Inhalt`. With the present lines neither situation arises, because nothing here calls `replace_file_contents`.

For the closing check of the existing test, take a start that makes its copy under the final name but leaves one more regular file named like a temporary one. The present loop gives `own_copies` the value 1 and passes. The new lines compare `temp_files_in(copies)` with an empty set and fail. For wholeness, each own copy is opened with `user_version` and must answer 1, the version the database had before it migrated. A file that SQLite cannot read gives -1 there, because that is the helper's value for a failure.

The one trap is in what counts as a temporary file. The lookalikes planted for that test include a link, a folder and a fifo whose names have exactly the program's form, and they must survive. A filter on names alone would report them as leftovers. `temp_files_in` therefore also asks `symlink_status` for a regular file, which does not follow the link. Lookalikes with an upper-case or version-1 identifier already fall outside `is_temp_name`.

Both tests now need a start that nothing disturbs, so the block that sends `data_path` and compares the answer with the database path becomes `start_and_end`. The new test also uses it for the first start, which creates the database. The `Driver` destructor waits for the process, so each sweep has finished before the folder is examined.

Two comments have to follow. The header should mention killed writers of every kind, and the description of `write_then_wait` speaks of copying, which is too narrow once the same step serves the other writers. No existing check is loosened: the count of own copies stays, and the checks on their version and on leftovers in both folders join it.

@@ -1,16 +1,20 @@
 // The program's temporary files across runs: the real kontavista-invoke is
 // ended by the system in the middle of a safety copy, and the next start
-// removes what that run left, while files that live writers in other
-// processes still hold, and every other file, stay.
+// removes what that run left, and what killed writers of every kind left,
+// while files that live writers in other processes still hold, and every
+// other file, stay.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 
 #include <fstream>
+#include <iterator>
+#include <list>
 #include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ids.hpp"
@@ -40,8 +44,23 @@
   return std::regex_match(name, form);
 }
 
-// A second process in the middle of copying a file through the program's own
-// writer: it has written the first bytes and waits until it is told to go on.
+// The names of the temporary files in `folder`. A link, a folder or a fifo
+// under such a name is not one of them.
+std::set<std::string> temp_files_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& name : names_in(folder)) {
+    if (is_temp_name(name) && fs::is_regular_file(fs::symlink_status(folder / name))) names.insert(name);
+  }
+  return names;
+}
+
+std::string contents_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A second process in the middle of writing a file through one of the program's
+// own writers: it has written the first bytes and waits until it is told to go on.
 ssize_t write_then_wait(int fd, const void* bytes, std::size_t size) {
   static bool waited = false;
   if (waited) return ::write(fd, bytes, size);
@@ -51,11 +70,41 @@
   return n;
 }
 
-bool copy_pausing_halfway(const fs::path& source, const fs::path& target) {
+FileSteps pausing_steps() {
   FileSteps steps;
   steps.write = &write_then_wait;
-  return copy_file_whole(source, target, steps).ok();
-}
+  return steps;
+}
+
+bool copy_pausing_halfway(const fs::path& source, const fs::path& target) {
+  return copy_file_whole(source, target, pausing_steps()).ok();
+}
+
+bool replace_pausing_halfway(const fs::path& source, const fs::path& target) {
+  const std::string bytes = contents_of(source);
+  return replace_file_contents(target, bytes, pausing_steps()).ok();
+}
+
+bool write_private_pausing_halfway(const fs::path& source, const fs::path& target) {
+  const std::string bytes = contents_of(source);
+  bool answered = false;
+  auto next_piece = [&]() -> Result<std::string_view> {
+    if (answered) return std::string_view();
+    answered = true;
+    return std::string_view(bytes);
+  };
+  return write_private_file_whole(target, next_piece, pausing_steps()).ok();
+}
+
+// The program's ways to write a file whole, each giving `target` the bytes of
+// `source` and pausing halfway.
+struct Writer {
+  const char* name;
+  bool (*write)(const fs::path& source, const fs::path& target);
+};
+constexpr Writer kWriters[] = {{"kopie", &copy_pausing_halfway},
+                               {"ersatz", &replace_pausing_halfway},
+                               {"privat", &write_private_pausing_halfway}};
 
 void set_user_version(const fs::path& db_file, int version) {
   sqlite3* db = nullptr;
@@ -76,6 +125,12 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
   return version;
+}
+
+// A start that nothing disturbs: it answers one command and ends.
+void start_and_end(const fs::path& local_app_data, const fs::path& db_file) {
+  Driver d(local_app_data);
+  EXPECT_EQ(d.call(call("data_path")), R"({"ok":")" + db_file.string() + R"("})");
 }
 
 TEST(TemporaryFiles, AStartRemovesThoseOfAKilledRunButNotThoseStillWrittenNorAnyOtherFile) {
@@ -147,10 +202,7 @@
     kept.insert(kept.end(), in_folder.begin(), in_folder.end());
   }
 
-  {
-    Driver d(root.path());
-    EXPECT_EQ(d.call(call("data_path")), R"({"ok":")" + db_file.string() + R"("})");
-  }
+  start_and_end(root.path(), db_file);
   EXPECT_EQ(user_version(db_file), 2);
   EXPECT_FALSE(is_present(copies / killed_copy));
   EXPECT_FALSE(is_present(data / planted));
@@ -167,9 +219,59 @@
   // The start's own safety copy is whole, and none of its temporary files stayed.
   int own_copies = 0;
   for (const auto& name : names_in(copies)) {
-    if (name.find("-pre-migration-") != std::string::npos) ++own_copies;
+    if (name.find("-pre-migration-") == std::string::npos) continue;
+    ++own_copies;
+    EXPECT_EQ(user_version(copies / name), 1) << name;
   }
   EXPECT_EQ(own_copies, 1);
+  EXPECT_EQ(temp_files_in(copies), std::set<std::string>{});
+  EXPECT_EQ(temp_files_in(data), std::set<std::string>{});
+}
+
+TEST(TemporaryFiles, AStartTellsLiveWritersFromKilledOnesWhicheverWayTheyWrite) {
+  TempFolder root;
+  const fs::path data = root.path() / "Kontavista" / "data";
+  const fs::path db_file = data / "kontavista.db";
+  start_and_end(root.path(), db_file);
+
+  const fs::path source = root.path() / "quelle.txt";
+  std::ofstream(source) << "neuer Inhalt";
+  auto broken_off = [&](const Writer& w) { return data / (std::string(w.name) + "-abgebrochen.txt"); };
+  auto finished = [&](const Writer& w) { return data / (std::string(w.name) + "-fertig.txt"); };
+  for (const Writer& writer : kWriters) {
+    std::ofstream(broken_off(writer)) << "alter Inhalt";
+    std::ofstream(finished(writer)) << "alter Inhalt";
+  }
+
+  // Each of these is killed halfway, at the end of its turn of the loop.
+  for (const Writer& writer : kWriters) {
+    testing::PausedChild killed([&] { return writer.write(source, broken_off(writer)); });
+  }
+  const std::set<std::string> abandoned = temp_files_in(data);
+  ASSERT_EQ(abandoned.size(), std::size(kWriters));
+
+  // These are still writing while the program starts.
+  std::list<testing::PausedChild> live;
+  for (const Writer& writer : kWriters) {
+    live.emplace_back([&] { return writer.write(source, finished(writer)); });
+  }
+  std::set<std::string> held;
+  for (const auto& name : temp_files_in(data)) {
+    if (!abandoned.count(name)) held.insert(name);
+  }
+  ASSERT_EQ(held.size(), std::size(kWriters));
+
+  set_user_version(db_file, 1);
+  start_and_end(root.path(), db_file);
+  EXPECT_EQ(user_version(db_file), 2);
+  EXPECT_EQ(temp_files_in(data), held);
+
+  for (testing::PausedChild& child : live) EXPECT_TRUE(child.finish());
+  EXPECT_EQ(temp_files_in(data), std::set<std::string>{});
+  for (const Writer& writer : kWriters) {
+    EXPECT_EQ(contents_of(broken_off(writer)), "alter Inhalt") << writer.name;
+    EXPECT_EQ(contents_of(finished(writer)), "neuer Inhalt") << writer.name;
+  }
 }
 
 }  // namespace
